Loading a large folder uses its threads badly at both ends. If the system refuses one filing thread after another has started, the whole program terminates, although the rows could still be filed. After the last file, one thread alone merges the proteins made, unites the peptide tables, rebuilds both look-ups and finds each hit's protein for the final scores.

Please let a load carry on with however many filing threads it gets, and share the closing work of large sets among threads. Protein order, look-up contents, scores and posted progress values must stay as they are. Small sets should start no extra threads for the closing work.

The two ends of the threaded filing have different problems with one root: the code assumes that threads are always granted at the start, and it makes no use of them once reading is over. I treat both together, because the closing work needs the same answer to a refused thread as the start does.

At the start, the `ConsensusShards` constructor makes every shard and then assigns a `std::thread` to each in a plain loop. If the system cannot give a thread, the `std::thread` constructor throws `std::system_error`. The object is not yet constructed, so its destructor does not run, but `shards_` is still destroyed. Any shard whose thread has already started is then destroyed with a joinable thread, and that calls `std::terminate`.

Take three shards where the second thread is refused. Today the first shard's thread is running when the exception leaves the constructor, so the program ends. With the new lines the second shard simply has no thread, the third is still tried, and the load continues with two filing threads plus the loader.

I do not want to drop the refused shard from `shards_`. Threads that have already started read `shards_.size()` when they prepare their heap, so shrinking the vector at that moment would be a data race. Keeping the shard also keeps the number by which rows are distributed, so rows of one protein still meet in one shard.

The existing `Run` already has what a shard without a thread needs. It returns once the queue is empty and `ended` is true. I therefore set `ended` on such a shard in the constructor, and `Send` calls `Run` on the loader right after queueing the batch. `Run` files that batch, gives its files back exactly as a filing thread would, finds the queue empty and returns. This avoids a second copy of the batch loop.

Two details need care. `Send` must release the shard's lock before it calls `Run`, because `Run` takes the same lock; the call sits after the locked block and after `building` is ready for new items, so this holds. `PrepareThreadHeap` must also leave `Run`, because the loader would otherwise repeat that preparation for each batch it files. It moves into the thread's own lambda, where it still runs once per filing thread.

The test for a missing thread is `shard.thread.joinable()`, and only the loader asks it. A filing thread must not read its own `std::thread` object, since the loader may still be assigning it. `Finish` uses the same test to skip the wake-up and the join for a shard without a thread; joining a thread object that is not joinable would throw.

At the end, `Finish` collects every made protein into one vector, sorts it, moves the proteins into the set, unites the peptide tables and rebuilds the look-ups, all in sequence. The sort ignores something already known: each shard's list is in ascending order, because the loader queues items in folder order and each shard files them in that order. A merge over the heads of the lists gives the same result without the intermediate vector. With lists at places 5 and 12 and another at place 7, both the sort and the merge give 5, 7, 12.

Uniting the peptide tables touches only `proteinPeptides_` and the shards' own sets, while merging and indexing touch the protein array and its look-ups. These can therefore run side by side once every filing thread has been joined. The two look-ups are also independent of each other, so `RebuildProteinLookups` can fill the gi table on another thread while the caller fills the reference table. Both still go through the array from the front and keep the first holder of a key, so duplicate references resolve as before.

For this I choose `std::async` over bare threads. Its future carries an exception such as `std::bad_alloc` back to the caller, where a bare thread would terminate the program. If starting the thread throws `std::system_error`, the helper returns a deferred future instead, and the work runs on the caller when `get` is called. A small job uses the same deferred form, so the calling code has one shape for all cases.

The final scores need more caution. `FinishConsensusScores` adds a `double` for each hit, and the sum of doubles depends on the order of the additions, so adding on several threads could change the last digits. I split only the look-ups: each part writes the proteins of its own range of hits into `proteinOf`, and the calling thread then adds in hit order. A hit with correlation 3.0, delta 0.2 and preliminary rank 2 still adds 0.15 + 0.2 + 0.2 = 0.55.

The number of parts is the hit count divided by 4096, at least one and at most the set's parse threads. With 10,000 hits and four parse threads this gives two parts, hits 0 to 4999 and 5000 to 9999. With 3,000 hits it gives one part, and no thread starts. A set with zero parse threads also keeps this work and the look-up rebuild on the caller, which respects the setting that asks for no parsing threads. The value 4096 is my judgement and not a measurement, so it deserves a check on a large folder.

The cost is one pointer per hit while the scores are finished. Progress is posted in the adding loop with the same percentages, but the first one now comes after the look-ups, so the bar probably rests a moment longer before it moves. I accept that, because posting from several threads would put the callback in places that its receivers probably do not expect.

Tests should load one folder with zero and with several parse threads and compare the protein order, row counts, peptides and exact scores, with at least 4096 proteins and 8192 hits so that the threaded look-up branches run. Duplicate references and several proteins per file belong in that data. A direct call of `FinishConsensusScores` after a few `AddConsensusHit` calls, which the program's tests already make, covers the small case. A refused thread is harder to provoke; a process limit on threads around a load is probably the simplest way, and the result should equal the unrestricted one.

@@ -7,7 +7,15 @@
 #include "document/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <queue>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zar {
 
@@ -15,6 +23,70 @@
 
 int HitScore(int rank) {
     return std::max(0, 10 - 2 * (rank - 1));
+}
+
+// From this many entries on, a step of the work after the last file is given a thread: below it,
+// starting the thread would probably cost more than it saves.
+constexpr std::size_t kWorthAThread = 4096;
+
+// Starts `work` on a thread of its own when `onThread`. Otherwise, or when the system has no
+// thread to give, the work runs on the caller's thread inside the future's get(). What the work
+// throws comes out of get() either way.
+template <typename Work>
+std::future<void> StartWork(bool onThread, Work work) {
+    if (onThread) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller does the work itself, below.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(work));
+}
+
+// Fills `lookup` with the proteins by reference; the first in array order keeps a shared one.
+void IndexByReference(const ProteinArray& proteins, QHash<QString, CProteinRecord*>& lookup) {
+    lookup.clear();
+    lookup.reserve(static_cast<qsizetype>(proteins.size()));
+    for (const auto& protein : proteins) {
+        if (!lookup.contains(protein->reference)) lookup.insert(protein->reference, protein.get());
+    }
+}
+
+// The same by gi number, for the proteins that have a positive one.
+void IndexByGi(const ProteinArray& proteins, QHash<int, CProteinRecord*>& lookup) {
+    lookup.clear();
+    lookup.reserve(static_cast<qsizetype>(proteins.size()));
+    for (const auto& protein : proteins) {
+        if (protein->giNumber > 0 && !lookup.contains(protein->giNumber))
+            lookup.insert(protein->giNumber, protein.get());
+    }
+}
+
+// The proteins made by one filing thread, each with the place of its first row in the folder.
+using MadeProteins = std::vector<std::pair<std::uint64_t, std::unique_ptr<CProteinRecord>>>;
+
+// Moves the proteins of all lists to the end of `proteins`, in the order of their first rows. Each
+// list is in that order already, because its rows were filed in the folder's order, so the lists
+// only have to be merged.
+void AppendInOrder(const std::vector<MadeProteins*>& lists, ProteinArray& proteins) {
+    using Head = std::pair<std::uint64_t, std::size_t>;  // the place, and the list it is from
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    std::vector<std::size_t> taken(lists.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        total += lists[i]->size();
+        if (!lists[i]->empty()) heads.emplace(lists[i]->front().first, i);
+    }
+    proteins.reserve(proteins.size() + total);
+    while (!heads.empty()) {
+        const std::size_t i = heads.top().second;
+        heads.pop();
+        MadeProteins& list = *lists[i];
+        proteins.push_back(std::move(list[taken[i]].second));
+        ++taken[i];
+        if (taken[i] < list.size()) heads.emplace(list[taken[i]].first, i);
+    }
 }
 
 }  // namespace
@@ -22,15 +94,15 @@
 // Indexes every protein by its reference and by its gi number; a gi of 0 or less is not indexed.
 // When two proteins share a key, the first in array order keeps it, so later duplicates can only
 // be reached through the array.
+//
+// The two look-ups have nothing in common but the array they read, so those of a large set are
+// filled side by side, unless the set is to parse without threads.
 void CSearchResults::RebuildProteinLookups() {
-    proteinByReference_.clear();
-    proteinByGi_.clear();
-    for (auto& protein : proteins_) {
-        if (!proteinByReference_.contains(protein->reference))
-            proteinByReference_.insert(protein->reference, protein.get());
-        if (protein->giNumber > 0 && !proteinByGi_.contains(protein->giNumber))
-            proteinByGi_.insert(protein->giNumber, protein.get());
-    }
+    const bool sideBySide = GetParseThreads() > 0 && proteins_.size() >= kWorthAThread;
+    std::future<void> byGi =
+        StartWork(sideBySide, [this] { IndexByGi(proteins_, proteinByGi_); });
+    IndexByReference(proteins_, proteinByReference_);
+    byGi.get();
 }
 
 // The gi number is tried first, in the filing's own look-ups and then in the set's look-ups from
@@ -224,8 +296,8 @@
     return gi > 0 ? qHash(gi, std::size_t{0x9e3779b9}) : qHash(reference, 0);
 }
 
-// At least one thread is made. Each writes only its own tables and reads the set's look-ups as
-// they stood before the load.
+// At least one shard is made, each with a thread if the system gives one. Whoever files a shard's
+// rows writes only that shard's tables and reads the set's look-ups as they stood before the load.
 CSearchResults::ConsensusShards::ConsensusShards(CSearchResults& set, const ReaderStyle& style,
                                                  int threads, std::size_t folderFiles)
     : set_(set), style_(style), folderFiles_(folderFiles) {
@@ -243,8 +315,22 @@
         f.made = &shard->made;
         shards_.push_back(std::move(shard));
     }
-    // The threads start only after every shard exists, since Run reads the count of shards.
-    for (auto& shard : shards_) shard->thread = std::thread([this, s = shard.get()] { Run(*s); });
+    // The threads start only after every shard exists, since each reads the count of shards.
+    for (auto& shard : shards_) {
+        try {
+            shard->thread = std::thread([this, s = shard.get()] {
+                // What this thread's share of the folder keeps is taken at once.
+                PrepareThreadHeap(folderFiles_, shards_.size(), kFiledBytesPerFile,
+                                  kBytesPerFilingThread);
+                Run(*s);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread for this shard: the loader files its batches as it sends
+            // them. The shard stays, since the running threads read the count of shards. Being
+            // ended, it lets Run return as soon as its queue is empty.
+            shard->ended = true;
+        }
+    }
     // The files this thread hands over at once are made in its heap as they first go: their
     // pages are made present while the threads start, instead of a fault each on the thread
     // every file waits for.
@@ -344,7 +430,8 @@
 
 // The asleep flag is read under the lock that Run holds while it sets the flag and checks the
 // queue. A batch pushed before that check is seen by Run's wait condition, and one pushed after it
-// sees the flag and wakes the thread.
+// sees the flag and wakes the thread. The batch of a shard without a thread is filed here, before
+// Send returns.
 void CSearchResults::ConsensusShards::Send(Shard& shard) {
     if (shard.building.empty()) return;
     bool asleep = false;
@@ -355,16 +442,20 @@
     }
     shard.building.clear();
     shard.building.reserve(kBatchItems);
+    // Only the loader asks this: a filing thread may run before its thread object is assigned.
+    if (!shard.thread.joinable()) {
+        Run(shard);
+        return;
+    }
     // Waking a thread costs a call to the system: one busy with earlier batches is not woken.
     if (asleep) shard.wake.notify_one();
 }
 
-// The thread returns only when its queue is empty and it has been ended, so batches sent before
-// Finish are still filed. The thread whose item brings a file's count to 1 → 0 frees the file: a
-// lent file goes back after the batch, and the record becomes spare.
+// Runs on the shard's thread, or on the loader for a shard that has none. It returns only when the
+// queue is empty and the shard has been ended, so batches sent before Finish are still filed; a
+// shard without a thread is ended from the start. The thread whose item brings a file's count to
+// 1 → 0 frees the file: a lent file goes back after the batch, and the record becomes spare.
 void CSearchResults::ConsensusShards::Run(Shard& shard) {
-    // What this thread's share of the folder keeps is taken at once.
-    PrepareThreadHeap(folderFiles_, shards_.size(), kFiledBytesPerFile, kBytesPerFilingThread);
     std::vector<Handed*> done;
     std::vector<ParsedOutPool::Handle> back;  // the reading threads' files of a batch
     for (;;) {
@@ -432,42 +523,69 @@
     finished_ = true;
     for (auto& shard : shards_) {
         Send(*shard);
+        // Without a thread, the shard's last batch was filed by Send itself.
+        if (!shard->thread.joinable()) continue;
         {
             std::lock_guard<std::mutex> hold(shard->lock);
             shard->ended = true;
         }
         shard->wake.notify_one();
     }
-    for (auto& shard : shards_) shard->thread.join();
+    for (auto& shard : shards_)
+        if (shard->thread.joinable()) shard->thread.join();
+    std::vector<MadeProteins*> made;
+    std::size_t peptides = 0;
+    for (auto& shard : shards_) {
+        made.push_back(&shard->made);
+        peptides += static_cast<std::size_t>(shard->peptides.size());
+    }
+    // The peptides' table shares nothing with the protein array and its look-ups, so a large one
+    // is united while this thread sees to those.
+    std::future<void> united = StartWork(peptides >= kWorthAThread, [this] {
+        for (auto& shard : shards_) set_.proteinPeptides_.unite(shard->peptides);
+    });
     // The proteins made, in the order their first rows came.
-    std::vector<std::pair<std::uint64_t, std::unique_ptr<CProteinRecord>>> made;
-    for (auto& shard : shards_)
-        for (auto& m : shard->made) made.push_back(std::move(m));
-    std::sort(made.begin(), made.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    set_.proteins_.reserve(set_.proteins_.size() + made.size());
-    for (auto& m : made) set_.proteins_.push_back(std::move(m.second));
-    for (auto& shard : shards_) set_.proteinPeptides_.unite(shard->peptides);
+    AppendInOrder(made, set_.proteins_);
     set_.RebuildProteinLookups();
+    united.get();
 }
 
 // Each hit with a reference adds to the first protein with that exact reference. For example,
 // correlation 3.0, delta 0.2 and preliminary rank 2 add 0.15 + 0.2 + 0.2 = 0.55.
 void CSearchResults::FinishConsensusScores() {
     QHash<QString, CProteinRecord*> firstByReference;
-    firstByReference.reserve(static_cast<qsizetype>(proteins_.size()));
-    for (auto& protein : proteins_) {
-        if (!firstByReference.contains(protein->reference))
-            firstByReference.insert(protein->reference, protein.get());
-    }
+    IndexByReference(proteins_, firstByReference);
+
+    // The protein of each hit, null where there is none. The hits of a large set are looked up in
+    // parts side by side; each part writes only the places of its own hits.
+    const auto& hits = hits_;
+    const std::size_t count = static_cast<std::size_t>(std::max(hitCount_, 0));
+    std::vector<CProteinRecord*> proteinOf(count, nullptr);
+    const auto lookUp = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const QString& reference = hits[i].reference;
+            if (!reference.isEmpty()) proteinOf[i] = firstByReference.value(reference, nullptr);
+        }
+    };
+    const std::size_t threads = static_cast<std::size_t>(std::max(GetParseThreads(), 1));
+    const std::size_t parts = std::clamp(count / kWorthAThread, std::size_t{1}, threads);
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t from = count * part / parts;
+        const std::size_t to = count * (part + 1) / parts;
+        others.push_back(StartWork(true, [&lookUp, from, to] { lookUp(from, to); }));
+    }
+    lookUp(0, count / parts);
+    for (auto& other : others) other.get();
+
+    // The scores are added on this thread alone, in the order of the hits: a sum of doubles
+    // depends on the order of its terms.
     int lastPercent = -1;
     for (int i = 0; i < hitCount_; ++i) {
-        const SearchHitRecord& record = hits_[static_cast<size_t>(i)];
-        if (!record.reference.isEmpty()) {
-            if (CProteinRecord* protein = firstByReference.value(record.reference, nullptr)) {
-                protein->score += 0.05 * record.correlation + record.deltaCorrelation;
-                if (record.preliminaryRank <= 5) protein->score += 0.2;
-            }
+        if (CProteinRecord* protein = proteinOf[static_cast<size_t>(i)]) {
+            const SearchHitRecord& record = hits[static_cast<size_t>(i)];
+            protein->score += 0.05 * record.correlation + record.deltaCorrelation;
+            if (record.preliminaryRank <= 5) protein->score += 0.2;
         }
         // The product is taken in 64 bits so that 100 × i cannot overflow an int. Progress is
         // posted only when the percent changes, at most 100 times.
